Drawing a roughness mark does the same work several times over. A mark on a leader measures its parameter text twice, and the general mark measures it three times and its bracket twice. The lines of each sign also go through a heap-allocated list that is discarded once the sign is drawn. Text measurement depends on the font and is probably the dearest step here. We want each mark to measure a given text no more than once and to build its sign without that temporary list. Positions, item order, layers and texts on the sheet must stay exactly as they are.

The cost here is repeated work, and it starts in RightOfTip. That function calls TextWidth on the parameter every time, and several other functions go through it without saying so. RoughnessMarkWidth returns LeftOfTip() plus RightOfTip(parameter), and Sign calls RightOfTip again to find where the shelf ends. Code that first asks for the width and then draws the sign therefore measures the same string twice.

RoughnessOnLeader is the plainest example. It takes its shelf length from RoughnessMarkWidth(parameter) + 2 and finishes with DrawRoughnessSign, which builds the sign through Sign and measures again. The main view and the local view both put marks on leaders, so this path runs several times for one sheet. TextWidth needs the drafting font and adds up advances, so I expect it to outweigh the few additions around it, although I have no timing to prove that.

DrawGeneralRoughness repeats more. For "Ra 6,3" the parameter is measured once inside GeneralRoughnessWidth, once inside Sign and once more when x moves past the first sign. The "(" is measured for the local bracket and again inside GeneralRoughnessWidth. That makes five TextWidth calls for two distinct strings. With the widths taken once at the top of the function and handed on, the same input needs two calls.

The second cost is the std::vector in SignShapes. A sign has two legs and at most one shelf, so the number of lines is known in advance. Today the list is filled with two lines, and push_back then adds the shelf, which normally means a second allocation and a copy of the first two lines. A bare sign still pays for one allocation. I replace the vector with a std::array of three lines and a lineCount that starts at 2 and becomes 3 when there is a shelf, so the lines need no heap memory.

For the measurements I let Sign take the reach as a third argument, rightOfTip, and keep a two-argument overload for code that has measured nothing yet. The alternative would be to remember widths by string inside RightOfTip. That would add state that outlives a drawing and would raise questions about the font and about threads, all to avoid passing one double between functions that sit next to each other. Passing the value is simpler and shows where the measuring happens.

The empty parameter needs care. Sign currently reaches RightOfTip only inside the non-empty branch, so a bare sign never touches the font, and TextWidth throws Error when the font is missing. If the two-argument overload measured unconditionally, DrawRoughnessSign with an empty string could start to fail. The overload therefore passes 0 for an empty parameter and measures only otherwise. The 0 is harmless, because the three-argument Sign reads rightOfTip only when it adds the shelf.

The moment of failure also matters. In RoughnessOnLeader the width is measured before the pen draws anything, and it still is, now as RightOfTip(parameter) on the first line. In DrawGeneralRoughness both widths are known before the first item is pushed. A missing font therefore leaves no half-drawn mark behind, as today.

The coordinates have to come out identical, not merely close, because layout checks may compare them. I keep every sum in its present order: the leader's length is LeftOfTip() + rightOfTip + 2, which groups exactly like RoughnessMarkWidth(parameter) + 2. As an illustration, suppose LeftOfTip() were 2 and the reach 16, with a leftward shelf starting at x = 100. Both versions give a length of 20, a shelf end at 80 and a sign tip at 83. The difference is that the parameter is measured once instead of twice, and the sign's lines cause no allocation where they normally cause two.

The general mark's width formula is needed in two places: by the public GeneralRoughnessWidth, which has only the parameter, and by the drawing, which already has both measured widths. I move the formula into GeneralWidth, which takes the mark's width and the bracket's width, and both use it. Writing it out a second time in DrawGeneralRoughness would let the reserved width and the drawn width drift apart. The remark about four gaps against three belongs to the formula, so it goes with it. That odd spare gap stays, since closing it would move the mark on the sheet.

Drawing an upright sign with a pen is now needed by DrawRoughnessSign and by RoughnessOnLeader, which already knows the reach. A small DrawUpright takes the finished SignShapes and adds the lines on Layer::Dimension, then the text on Layer::Text. The lambda in DrawGeneralRoughness likewise accepts a finished SignShapes, so the first sign can pass its measured reach while the bracketed one uses the two-argument Sign with an empty string. DrawRoughnessSignOnVertical measures only once already, so there only the loop over the lines changes.

I leave two smaller things alone. Text is still copied into the sheet, but a parameter like "Ra 1,6" is short enough that common standard libraries store it inside the string object, so moving it would gain next to nothing. I also do not reserve room in sheet.items for the general mark, because an exact reserve on a vector shared by the whole sheet can defeat its normal growth. On the include side, std::array and std::size_t need their headers, and the file itself no longer names std::vector.

A test should pin the output rather than the speed. For the general mark with "Ra 6,3" it should expect eight items in order: three lines, the parameter, "(", two lines and ")". For a bare sign it should expect exactly two lines and no text, which would catch a loop that runs over the whole array and draws the unused third line at the origin. A leader case in each direction and a vertical sign on each side, compared with the present coordinates, would cover the remaining paths.

@@ -2,8 +2,9 @@
 #include "drawing/roughness.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
-#include <vector>
 
 #include "core/decimal_text.h"
 #include "drawing/sheet_expand.h"
@@ -38,28 +39,54 @@
     return kLongLegRun + kTextIndent + TextWidth(parameter, kTextHeight) + kShelfBeyondText;
 }
 
-// The sign's lines and parameter relative to its tip, paper mm.
+// The sign's lines and parameter relative to its tip, paper mm. The two legs and the shelf are all
+// the lines a sign can have, so they need no heap memory.
 struct SignShapes {
-    std::vector<Line> lines;
+    std::array<Line, 3> lines;
+    std::size_t lineCount = 2;  // 3 with the shelf
     std::optional<Text> text;
 };
 
 // The tip is at the bottom, with the short leg up-left and the long leg up-right. Only a non-empty
 // parameter adds the shelf and the text; the text's top sits 1.5 mm under the shelf. An empty
 // parameter gives the bare sign.
-SignShapes Sign(Point tip, const std::string& parameter) {
+// `rightOfTip` is RightOfTip(parameter), passed in so that a caller who needs it too measures the
+// parameter once; the bare sign does not use it.
+SignShapes Sign(Point tip, const std::string& parameter, double rightOfTip) {
     SignShapes sign;
     const Point shortEnd{tip.x - LeftOfTip(), tip.y + kShortLeg};
     const Point longEnd{tip.x + kLongLegRun, tip.y + kRoughnessSignHeight};
-    sign.lines = {{tip, shortEnd}, {tip, longEnd}};
+    sign.lines[0] = {tip, shortEnd};
+    sign.lines[1] = {tip, longEnd};
     if (!parameter.empty()) {
-        sign.lines.push_back({longEnd, {tip.x + RightOfTip(parameter), longEnd.y}});
+        sign.lines[2] = {longEnd, {tip.x + rightOfTip, longEnd.y}};
+        sign.lineCount = 3;
         sign.text = Text{{longEnd.x + kTextIndent, longEnd.y - kTextBelowShelf - kTextHeight},
                          parameter,
                          kTextHeight,
                          Anchor::BottomLeft};
     }
     return sign;
+}
+
+// The same for a parameter not measured yet. An empty one is not measured at all, so the bare sign
+// needs no font.
+SignShapes Sign(Point tip, const std::string& parameter) {
+    return Sign(tip, parameter, parameter.empty() ? 0 : RightOfTip(parameter));
+}
+
+void DrawUpright(SheetPen& pen, const SignShapes& sign) {
+    for (std::size_t i = 0; i < sign.lineCount; ++i) {
+        pen.PaperLine(Layer::Dimension, sign.lines[i].from, sign.lines[i].to);
+    }
+    if (sign.text) pen.Add(Layer::Text, *sign.text);
+}
+
+// The general mark's width from the widths of its first sign and of one bracket. It has four gaps
+// while the drawing puts only three between its pieces, so the ")" ends one gap short of
+// topRight.x.
+double GeneralWidth(double markWidth, double bracket) {
+    return markWidth + 2 * (kBracketGap + bracket) + LeftOfTip() + kLongLegRun + 2 * kBracketGap;
 }
 
 }  // namespace
@@ -73,9 +100,7 @@
 }
 
 void DrawRoughnessSign(SheetPen& pen, Point tip, const std::string& parameter) {
-    const SignShapes sign = Sign(tip, parameter);
-    for (const Line& line : sign.lines) pen.PaperLine(Layer::Dimension, line.from, line.to);
-    if (sign.text) pen.Add(Layer::Text, *sign.text);
+    DrawUpright(pen, Sign(tip, parameter));
 }
 
 double RoughnessShelfReach(const std::string& parameter) {
@@ -100,8 +125,8 @@
         return Point{tip.x - turn * dy, tip.y + turn * dx};
     };
     const SignShapes sign = Sign(tip, parameter);
-    for (const Line& line : sign.lines) {
-        pen.PaperLine(Layer::Dimension, turned(line.from), turned(line.to));
+    for (std::size_t i = 0; i < sign.lineCount; ++i) {
+        pen.PaperLine(Layer::Dimension, turned(sign.lines[i].from), turned(sign.lines[i].to));
     }
     if (sign.text) {
         Text text = *sign.text;
@@ -115,8 +140,9 @@
 
 void RoughnessOnLeader(SheetPen& pen, Point target, Point shelf, const std::string& parameter,
                        bool leftward) {
+    const double rightOfTip = RightOfTip(parameter);
     // The sign's width plus 1 mm clear on each side.
-    const double length = RoughnessMarkWidth(parameter) + 2;
+    const double length = LeftOfTip() + rightOfTip + 2;
     const Point end{leftward ? shelf.x - length : shelf.x + length, shelf.y};
     const Point tip = pen.Frame().ToPaper(target);
     pen.PaperLine(Layer::Dimension, tip, shelf);
@@ -126,36 +152,35 @@
     const double left = std::min(shelf.x, end.x);
     // Whichever way the shelf runs, the sign starts 1 mm in from the shelf's left end, with its
     // tip on the shelf.
-    DrawRoughnessSign(pen, {left + 1 + LeftOfTip(), shelf.y}, parameter);
+    DrawUpright(pen, Sign({left + 1 + LeftOfTip(), shelf.y}, parameter, rightOfTip));
 }
 
-// This width has four gaps while the drawing puts only three between its pieces, so the ")" ends
-// one gap short of topRight.x.
 double GeneralRoughnessWidth(const std::string& parameter) {
-    return RoughnessMarkWidth(parameter) + 2 * (kBracketGap + TextWidth("(", kBracketHeight)) +
-           LeftOfTip() + kLongLegRun + 2 * kBracketGap;
+    return GeneralWidth(RoughnessMarkWidth(parameter), TextWidth("(", kBracketHeight));
 }
 
 void DrawGeneralRoughness(Sheet& sheet, Point topRight, const std::string& parameter) {
+    // The parameter and the bracket are measured here, once each.
+    const double rightOfTip = RightOfTip(parameter);
+    const double markWidth = LeftOfTip() + rightOfTip;
     const double bracket = TextWidth("(", kBracketHeight);
     // The signs' tips and the brackets' bottoms all stand on this line.
     const double bottom = topRight.y - kGeneralRoughnessHeight;
-    double x = topRight.x - GeneralRoughnessWidth(parameter);
+    double x = topRight.x - GeneralWidth(markWidth, bracket);
     // The pieces go straight onto the sheet, not through a pen, so their points are paper mm with
     // no view frame.
     const auto add = [&sheet](Layer layer, Shape shape) {
         sheet.items.push_back({layer, std::move(shape)});
     };
-    const auto sign = [&](Point tip, const std::string& text) {
-        const SignShapes shapes = Sign(tip, text);
-        for (const Line& line : shapes.lines) add(Layer::Dimension, line);
+    const auto addSign = [&](const SignShapes& shapes) {
+        for (std::size_t i = 0; i < shapes.lineCount; ++i) add(Layer::Dimension, shapes.lines[i]);
         if (shapes.text) add(Layer::Text, *shapes.text);
     };
-    sign({x + LeftOfTip(), bottom}, parameter);
-    x += RoughnessMarkWidth(parameter) + kBracketGap;
+    addSign(Sign({x + LeftOfTip(), bottom}, parameter, rightOfTip));
+    x += markWidth + kBracketGap;
     add(Layer::Text, Text{{x, bottom}, "(", kBracketHeight, Anchor::BottomLeft});
     x += bracket + kBracketGap;
-    sign({x + LeftOfTip(), bottom}, "");
+    addSign(Sign({x + LeftOfTip(), bottom}, ""));
     x += LeftOfTip() + kLongLegRun + kBracketGap;
     add(Layer::Text, Text{{x, bottom}, ")", kBracketHeight, Anchor::BottomLeft});
 }
